The tests for the descriptor closer leave part of its promise unchecked. Nothing verifies that descriptors are closed in the order they are handed over, or that a close is reported only once that descriptor is really closed. The destruction test also proves little on a fast machine, because the closer may have emptied its queue before it is destroyed. Please cover order and report timing, and make destruction reliably meet a backlog when many descriptors are handed over. Destroying a closer that received one descriptor, or none, should be covered too.

The closer promises more than these tests hold it to. Its header says that descriptors are closed in the order they were handed over, and that the callback runs after each descriptor is closed. The comment at the top of the test file speaks of every descriptor being closed and each close being reported, but it says nothing about order or about when the report comes.

The destruction test has a gap of a different kind. It opens a pipe, hands its write end over, and repeats this for 200 pipes, so every `close` call but the last is followed by a `pipe.open()` for the next round. The closer's thread works during all of that time. Closing a pipe end is cheap, so the queue may well be empty when the scope ends.

In that case `closed` is already 200 before the destructor starts, and `QCOMPARE(closed.load(), 200)` passes without the destructor having drained anything. If a faulty destructor dropped five queued descriptors without reporting them, the test would see 195 and fail. If the queue happened to be empty, the same fault would go unnoticed. The result depends on scheduling, which is a poor basis for the one test about destruction.

The first step is to open all the pipes before any descriptor is handed over. A small helper, `openAll`, does this for both tests that need it. It shortens the time in which the closer can catch up, and it matters even more for the order test. There the callback inspects the read ends on the closer's thread, so the main thread must not still be assigning them.

Opening early alone does not guarantee a backlog, so the callback in the destruction test also sleeps for `HoldUp`, which is 50 ms, on the first report. While the closer's thread sleeps, the main thread hands over the remaining descriptors and reaches the destructor. With 200 descriptors, `closed` is then most likely 0 or 1 when destruction begins, and at least 199 closes are still to be reported. The final count must nevertheless be 200.

I consider blocking the callback until the test releases it, but that is the wrong tool here. The main thread is inside the destructor at the moment when the release would be needed, so it could not give it. There is also the header's rule that the callback must only store what it is told and wake whoever waits. A bounded sleep stretches that rule on purpose, but it cannot deadlock: if the closer held its lock during the callback, `close` would merely be late. Sleeping on every report would add 50 ms for each of the 200 descriptors, so only the first one sleeps.

I do not assert that a backlog exists just before the scope ends. A main thread that is preempted for longer than 50 ms could find the queue empty, and a check on that would fail for reasons that have nothing to do with the closer. In that rare case the test is only as weak as it is today.

For order, looking at the pipes after the fact is useless, since all of them are closed by then. The state has to be sampled at each report. The helper `closedInOrder` walks the pipes with `writerClosed(0)`, which does not wait, and counts those whose writer is gone. It returns -1 as soon as it finds a closed pipe behind an open one. With three pipes of which only the first is closed it returns 1, and with only the third closed it returns -1.

The new order test hands over 20 write ends and stores one such sample per report. A correct closer yields 1, 2, 3 and so on up to 20. A closer that worked from the back of a full queue would give -1 at its first report, and one that reported before closing would begin with 0. Comparing each sample with its position plus one therefore covers both the order and the timing of the report. The size comparison before it catches a missing or duplicate report.

Thread safety of `seen` comes from the scope. The closer's thread fills the vector, and the main thread reads it only after the closer is destroyed, which joins that thread. The callback touches only the read ends, while the main thread moves out the write ends, so the two use different members of each `Pipe`. In both tests the pipes are declared before the closer and outlive it, so the callback never refers to a dead object.

The destruction test becomes data-driven with the rows `none`, `one` and `many`. The `none` row is worth having because the header says that the thread starts with the first descriptor, so a closer that never received one has no thread to stop or join. It must still go away cleanly, with `closed` at 0. The `one` row has no further descriptors behind it, so destruction meets either that single close or its sleeping report. The `many` row keeps the present 200.

The existing expectations stay as strict as they are. The count is still compared immediately after the scope, now against `count`, and every pipe must still show `writerClosed(0)` without waiting. The comment at the top of the file should mention order and the moment of the report, since both are now checked. The only additional include is `<chrono>`, for the duration; `<thread>` is presumably already there for the thread ids. The extra running time is one short sleep in each of the two rows that hand something over.

@@ -1,11 +1,13 @@
 // The closer that takes the closing of TUN interfaces off the dial engine's thread: every
-// descriptor handed over is closed, on the closer's own thread, each close is reported, and
-// destroying the closer closes whatever it still holds.
+// descriptor handed over is closed, on the closer's own thread and in the order handed over,
+// each close is reported once it is done, and destroying the closer closes whatever it still
+// holds.
 
 #include "tunnel/io/descriptor_closer.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int Generous = 5000; // ms
+constexpr std::chrono::milliseconds HoldUp{50}; // long enough to hand over a full queue
 
 // A pipe whose write end goes to the closer; its read end tells when it was closed.
 struct Pipe {
@@ -41,6 +44,30 @@
     }
 };
 
+bool openAll(std::vector<Pipe>& pipes) {
+    for (Pipe& pipe : pipes) {
+        if (!pipe.open())
+            return false;
+    }
+    return true;
+}
+
+// How many pipes have lost their writer, counted from the first; -1 when one lost it before
+// another that stands ahead of it.
+int closedInOrder(const std::vector<Pipe>& pipes) {
+    int closed = 0;
+    bool openSeen = false;
+    for (const Pipe& pipe : pipes) {
+        if (!pipe.writerClosed(0))
+            openSeen = true;
+        else if (openSeen)
+            return -1;
+        else
+            ++closed;
+    }
+    return closed;
+}
+
 } // namespace
 
 class TestDescriptorCloser : public QObject {
@@ -49,6 +76,8 @@
 private Q_SLOTS:
     void closesEachDescriptorOffTheCallersThread_data();
     void closesEachDescriptorOffTheCallersThread();
+    void reportsEachCloseInTheOrderHandedOver();
+    void destroyingTheCloserClosesWhatItHolds_data();
     void destroyingTheCloserClosesWhatItHolds();
 };
 
@@ -84,18 +113,43 @@
         QVERIFY(thread != std::this_thread::get_id());
 }
 
+void TestDescriptorCloser::reportsEachCloseInTheOrderHandedOver() {
+    std::vector<Pipe> pipes(20);
+    QVERIFY(openAll(pipes));
+    std::vector<int> seen; // filled on the closer's thread, read once that is joined
+    {
+        DescriptorCloser closer([&] { seen.push_back(closedInOrder(pipes)); });
+        for (Pipe& pipe : pipes)
+            closer.close(std::move(pipe.write));
+    }
+    QCOMPARE(seen.size(), pipes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], static_cast<int>(i) + 1);
+}
+
+void TestDescriptorCloser::destroyingTheCloserClosesWhatItHolds_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("many") << 200;
+}
+
 void TestDescriptorCloser::destroyingTheCloserClosesWhatItHolds() {
+    QFETCH(int, count);
     std::atomic<int> closed{0};
-    std::vector<Pipe> pipes(200);
+    std::vector<Pipe> pipes(static_cast<std::size_t>(count));
+    QVERIFY(openAll(pipes));
     {
-        DescriptorCloser closer([&] { ++closed; });
-        for (Pipe& pipe : pipes) {
-            QVERIFY(pipe.open());
+        // The first report holds the closer up, so that its destructor finds the rest queued.
+        DescriptorCloser closer([&] {
+            if (++closed == 1)
+                std::this_thread::sleep_for(HoldUp);
+        });
+        for (Pipe& pipe : pipes)
             closer.close(std::move(pipe.write));
-        }
     }
     // Nothing waited for: the destructor itself saw every one closed and reported.
-    QCOMPARE(closed.load(), 200);
+    QCOMPARE(closed.load(), count);
     for (const Pipe& pipe : pipes)
         QVERIFY(pipe.writerClosed(0));
 }
